The whole-hive tests set two environment variables, TQ_WHOLEHIVE_GONE and TQ_WHOLEHIVE_HERE, and mean to clear them after each test. Outside Windows they are not cleared: both stay in the process environment with an empty value, so a later test in the same process sees a defined but empty variable instead of an unknown one. Both variables should really be gone once a test has ended, in the Windows and the Linux build alike, and the tests should check this. The scans must see the same values as today while a test runs.

TearDown tries to undo what SetUp does to the environment by calling putenv with the texts "TQ_WHOLEHIVE_GONE=" and "TQ_WHOLEHIVE_HERE=". That is the Windows idiom for removing a variable. The POSIX putenv has no such rule: a name, an equals sign and nothing after it is an ordinary assignment of an empty value. In the Linux build both variables therefore outlive the test.

The difference matters because this program distinguishes the two states. The contract of platform::ExpandEnvironment says that unknown names stay as written, while known names are replaced by their values. After one of these tests, a text with %TQ_WHOLEHIVE_GONE% in it is no longer a reference to an unknown name, so in the Linux build it probably loses the reference altogether. A test that runs later in the same process can thus depend on whether a whole-hive test ran before it.

Take the reference "%TQ_WHOLEHIVE_GONE%\file.txt" on Linux after a test has ended. With the present TearDown, std::getenv("TQ_WHOLEHIVE_GONE") returns a pointer to an empty string, and the expansion probably gives "\file.txt". With the variable really removed, std::getenv returns a null pointer and the expansion gives back "%TQ_WHOLEHIVE_GONE%\file.txt" unchanged. On Windows the second outcome is what the present code already reaches.

The smallest repair would be to call unsetenv in TearDown behind a platform check. That works, but it leaves the setting in SetUp, the clearing in TearDown and the storage in two string members, with a comment to explain why the storage must live long enough. These three parts belong together, so I put them in one small class, TScopedVariable. Its constructor sets the variable and its destructor removes it. The header for the temporary folder and the one for the memory registry already follow this scoped pattern, so the fixture becomes more uniform.

Pointer lifetime is the delicate point. POSIX putenv does not copy its argument: the environment keeps the very pointer it is given. The object therefore holds the "NAME=value" text as a member, and the destructor body calls unsetenv before any member is destroyed, so the environment never points at freed memory. Copying the object would break this, because the copy's destructor would remove a variable that the first object still stands for. I delete the copy operations for that reason.

On Windows the C runtime makes its own copy of the text, so the destructor can pass a local string "NAME=" to putenv there. Only the removal differs between the two builds, so only the removal needs a preprocessor branch. Setting the variable stays the same putenv call as before, and it now also checks that the call returns 0. If a variable could not be set, the scans would look at unexpanded names, and the failure would be hard to trace from the missing rows alone.

I considered setenv for the Linux side, since it copies its arguments and would remove the lifetime question. It would need a second branch for setting, because Windows has no function of that name, and the gain would be one string member less. Remembering and restoring an earlier value is another possible extension. The two names are specific to these tests, so I do not expect anybody to have them set already, and plain removal is what TearDown intends.

The values come from the temporary folder, so member order becomes significant. Non-static members are initialised in declaration order, and folder_ is declared before gone_ and here_, so their initialisers can use folder_ / "gone" and folder_.Path() safely. Destruction runs in reverse: the memory registry goes first, then the variables, then the folder. No variable names a deleted folder at any time. I note the dependency in a comment, because a later reordering would otherwise break it silently.

The variables are now set while the fixture is constructed, slightly before SetUp writes present.exe. Nothing reads them in between: SetUp only creates the file, fills in the registry text and loads it. The scans start in the test body, after all of this. They see the same two values as before, namely the path of "gone" under the temporary folder and the folder path itself with its trailing backslash.

With the clearing moved to the destructor, TearDown has nothing left to do. Testing the result from inside a fixture test is impossible, because the fixture is still alive there. GoogleTest calls TearDownTestSuite after the last test of the suite, when that test's fixture object has been destroyed. I therefore check there that std::getenv returns a null pointer for both names. Under the present code this check fails on Linux, since the variables are still set to an empty value, and so it pins the actual defect.

Two direct tests cover the class itself with names of their own. The first creates the variable twice in succession under one name, with the values "C:\First" and "C:\Second", as successive fixtures do. Each time it expects the current value from std::getenv and from platform::ExpandEnvironment, and afterwards a null pointer and an unexpanded reference. The second nests two variables and checks that removing the inner one leaves the outer one intact, because the fixture also holds two at once.

The new tests call platform::ExpandEnvironment directly, so I include platform/System.h in this file instead of relying on the temporary-folder header to bring it in. The functions std::getenv, putenv and unsetenv all come from the standard header that already serves the present putenv calls. No scan expectation changes, and the program code is untouched: the defect lies entirely in how the fixture cleans up after itself.

@@ -12,6 +12,7 @@
 #include "support/MemoryRegistry.h"
 #include "support/ScannerRunner.h"
 #include "files/TextFunctions.h"
+#include "platform/System.h"
 #include "support/TestText.h"
 
 namespace tq {
@@ -23,6 +24,31 @@
 using test::RunScanner;
 using test::TScanRecord;
 using test::TScopedMemoryRegistry;
+
+// An environment variable that is set for the life of this object and removed at its end.
+// (Outside Windows putenv("NAME=") removes nothing: it sets the variable to an empty text.)
+class TScopedVariable {
+public:
+    TScopedVariable(const std::string& name, const std::string& value)
+        : name_(name), text_(name + "=" + value) {
+        // putenv may keep the pointer: text_ lives until the variable has been removed.
+        EXPECT_EQ(putenv(text_.data()), 0) << name_;
+    }
+    ~TScopedVariable() {
+#ifdef _WIN32
+        std::string removal = name_ + "=";
+        putenv(removal.data());
+#else
+        unsetenv(name_.c_str());
+#endif
+    }
+    TScopedVariable(const TScopedVariable&) = delete;
+    TScopedVariable& operator=(const TScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::string text_;
+};
 
 // {T} stands for the temporary folder (with its trailing backslash) as .reg text, {D} for
 // its drive letter. (A value name naming a file under the temporary folder would not do:
@@ -83,11 +109,6 @@
 protected:
     void SetUp() override {
         folder_.File("present.exe", "x");
-        gone_ = "TQ_WHOLEHIVE_GONE=" + folder_ / "gone";
-        here_ = "TQ_WHOLEHIVE_HERE=" + folder_.Path();
-        // putenv keeps the pointer: the texts live as long as the fixture.
-        putenv(gone_.data());
-        putenv(here_.data());
         std::string text = kRegistry;
         const std::string escaped = RegEscaped(folder_.Path());
         for (size_t at; (at = text.find("{T}")) != std::string::npos;)
@@ -96,11 +117,10 @@
             text.replace(at, 3, folder_.Path().substr(0, 1));
         registry_.Load(text);
     }
-    void TearDown() override {
-        static char clearGone[] = "TQ_WHOLEHIVE_GONE=";
-        static char clearHere[] = "TQ_WHOLEHIVE_HERE=";
-        putenv(clearGone);
-        putenv(clearHere);
+    static void TearDownTestSuite() {
+        // The last test's fixture is destroyed by now, and its variables with it.
+        EXPECT_EQ(std::getenv("TQ_WHOLEHIVE_GONE"), nullptr);
+        EXPECT_EQ(std::getenv("TQ_WHOLEHIVE_HERE"), nullptr);
     }
 
     TScanRecord Run(int32_t section, const std::string& customRoot = {}) {
@@ -129,8 +149,9 @@
     std::string UserKey() { return "HKEY_USERS\\" + registry_.Store().CurrentUserSid(); }
 
     test::TempFolder folder_;
-    std::string gone_;
-    std::string here_;
+    // Made from folder_, so declared after it.
+    TScopedVariable gone_{"TQ_WHOLEHIVE_GONE", folder_ / "gone"};
+    TScopedVariable here_{"TQ_WHOLEHIVE_HERE", folder_.Path()};
     TScopedMemoryRegistry registry_;
 };
 
@@ -220,5 +241,29 @@
     EXPECT_NE(dated.Items[0].DateText, EnglishCleanerLanguage().NotAvailableText);
 }
 
+TEST(WholeHiveVariableTest, IsSetForItsLifeAndRemovedAfterwards) {
+    const std::string reference = "%TQ_WHOLEHIVE_PROBE%\\file.txt";
+    // Twice under one name, as the fixtures of successive tests come and go.
+    for (const char* value : {"C:\\First", "C:\\Second"}) {
+        {
+            TScopedVariable variable("TQ_WHOLEHIVE_PROBE", value);
+            EXPECT_STREQ(std::getenv("TQ_WHOLEHIVE_PROBE"), value);
+            EXPECT_EQ(platform::ExpandEnvironment(reference), std::string(value) + "\\file.txt");
+        }
+        EXPECT_EQ(std::getenv("TQ_WHOLEHIVE_PROBE"), nullptr);
+        EXPECT_EQ(platform::ExpandEnvironment(reference), reference);
+    }
+}
+
+TEST(WholeHiveVariableTest, RemovingOneLeavesTheOther) {
+    TScopedVariable outer("TQ_WHOLEHIVE_OUTER", "C:\\Outer");
+    {
+        TScopedVariable inner("TQ_WHOLEHIVE_INNER", "C:\\Inner");
+        EXPECT_STREQ(std::getenv("TQ_WHOLEHIVE_INNER"), "C:\\Inner");
+    }
+    EXPECT_EQ(std::getenv("TQ_WHOLEHIVE_INNER"), nullptr);
+    EXPECT_STREQ(std::getenv("TQ_WHOLEHIVE_OUTER"), "C:\\Outer");
+}
+
 } // namespace
 } // namespace tq
